`growMainStack` is hard to follow. Most of its body is pthread attribute handling, with two separate early returns for a stack limit that cannot be read. The depth to grow is then worked out in one line of nested conditionals, which mixes the distance to the limit with the cap at the requested size. Please separate finding out how far the stack may grow from deciding what to do about it, and make the "smaller of two sizes" choices in this code read as such. Results for callers must stay exactly as they are, including success when the limit is unknown.

`growMainStack` does two jobs in one body. It first asks pthread where the calling thread's stack ends, which takes an attributes object, two calls that can fail and a destroy that has to happen after both. Then it turns the answer into a depth, checks the address space and reaches down. The policy is only a few lines, but a reader has to get through the pthread handling to find it, and must notice on the way that both failures of the lookup return true.

The hardest line is the one that computes `depth`. It nests one conditional in another: zero when `here` is at or below `floor`, otherwise the distance `here - floor` if that is less than `bytes`, otherwise `bytes`. The first test is needed because the subtraction is unsigned and would wrap. The second is just a minimum, spelled out by hand with the distance written twice. `reachDown` spells out the same kind of minimum when it picks its `step`.

I move the lookup and the guarded subtraction into a helper, `depthToLimit`, which takes an address and returns how many bytes lie between it and the limit, less `FarEndBytes`. `growMainStack` then takes `std::min` of the request and that distance, and `reachDown` uses `std::min` for its step. The helper fits next to `FarEndBytes`, since it becomes the place where that margin is applied. `std::min` needs `<algorithm>`, and both arguments are `size_t` in each call, so no casts or explicit template arguments are needed.

The lookup can fail, so I have to choose how the helper says so. A bool with an out parameter, or an optional, would keep "unknown" distinct from "no distance left". But `growMainStack` treats the two alike today: an unknown limit returns true, and a zero `depth` returns true. Returning 0 for both lets the existing `depth == 0` check answer for all of them, and the separate early returns disappear. The price is that the meaning of zero has to be written down, so the helper's comment states it, and a short comment above the check says that this is not a lack of room. That matters because start-up treats false as running out of memory and exits.

The address of `frame` stays in `growMainStack` and is passed in as `here`. Taking a local's address inside the helper would be shorter, but it would measure from a deeper frame and could make the result slightly smaller near the limit. Passing the address keeps the starting point as it is now. The attributes object is still destroyed whether or not `pthread_attr_getstack` succeeds, because the result is stored in `known` before the destroy and tested after it.

Some values show that the arithmetic agrees. Suppose `here` is 8176 KB above `lowest`. `floor` is 64 KB above `lowest`, so the distance is 8112 KB. For a request of 16 MB the present line gives 8112 KB, and the new code takes the smaller of 16 MB and 8112 KB, which is the same. For a request of 1 MB both give 1 MB. If `here` is only 48 KB above `lowest`, it is below `floor`: the present line gives 0, the helper returns 0, and the function returns true either way without probing the address space. A request of 0 bytes also yields 0 both before and after. In `reachDown`, `bytes` equal to `StepBytes` gives the same step under either form.

A test should pin down the results rather than the helper, which is private to this source. A request of 0 should return true, and so should a request far larger than the stack limit when there is ample address space, since the depth is capped at the limit. A request under an address-space limit with no room left should still return false; that case probably needs a child process with its own limits, so that it does not disturb the other tests.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -11,6 +12,22 @@
 // Kept free at the far end of the stack's limit: the frames of the growing
 // call itself, and the gap the system keeps below a stack.
 constexpr size_t FarEndBytes = size_t(64) << 10;
+
+// How far the calling thread's stack may grow below `here`: down to the end
+// of its limit, less FarEndBytes. Zero when `here` is already that low, and
+// also when the limit cannot be found out: the stack is then left to grow on
+// demand, as a reach past the limit would end the program.
+size_t depthToLimit(uintptr_t here) {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+    void* lowest = nullptr;
+    size_t size = 0;
+    const bool known = pthread_attr_getstack(&attributes, &lowest, &size) == 0;
+    pthread_attr_destroy(&attributes);
+    if (!known) return 0;
+    const uintptr_t floor = reinterpret_cast<uintptr_t>(lowest) + FarEndBytes;
+    return here <= floor ? 0 : size_t(here - floor);
+}
 
 // Each step down is well under 2 MB: a move of the stack pointer that large
 // at once is what memory checkers (valgrind's memcheck among them) take for a
@@ -22,7 +39,7 @@
 // stack down to it; the pages between are mapped when first used, now
 // within the stack.
 __attribute__((noinline)) void reachDown(size_t bytes) {
-    const size_t step = bytes < StepBytes ? bytes : StepBytes;
+    const size_t step = std::min(bytes, StepBytes);
     volatile char* deepest = static_cast<volatile char*>(alloca(step));
     deepest[0] = 0;
     if (bytes > step) reachDown(bytes - step);
@@ -47,17 +64,9 @@
 bool growMainStack(size_t bytes) {
     char frame = 0;
     const uintptr_t here = reinterpret_cast<uintptr_t>(&frame);
-    // Where the stack's limit ends; without it the stack is left to grow on
-    // demand, as a reach past the limit would end the program.
-    pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return true;
-    void* lowest = nullptr;
-    size_t size = 0;
-    const bool known = pthread_attr_getstack(&attributes, &lowest, &size) == 0;
-    pthread_attr_destroy(&attributes);
-    if (!known) return true;
-    const uintptr_t floor = reinterpret_cast<uintptr_t>(lowest) + FarEndBytes;
-    const size_t depth = here <= floor ? 0 : here - floor < bytes ? size_t(here - floor) : bytes;
+    const size_t depth = std::min(bytes, depthToLimit(here));
+    // Nothing to grow, or no known limit to grow to: neither is a lack of
+    // address space.
     if (depth == 0) return true;
     if (!addressSpaceRoom(depth)) return false;
     reachDown(depth);
